When a column's stored width is not a number, infinite, or too small to show, the grid gives no hint of it. A damaged file and a deliberately narrow column can look the same. Make these cases traceable through Qt logging under `orvel.grid.geometry`: sheet, column, stored width, shown width and reason. Keep it quiet by default, because widths are read constantly, and leave displayed widths unchanged.

`columnDisplayWidth` turns a stored width in character units into points with `width * 8 + 12` and then hides what it had to correct. NaN becomes `kNarrowestColumn`, which is 48, and so does any result below 48. An infinite result goes the other way: `std::max` lets positive infinity through, so the function returns a width that no surface can hold. In all these cases the caller gets a plain `qreal`, and nothing records that the stored value was odd. Someone asking why a column looks wrong has to open the file's records by hand.

The right place to report this is `columnDisplayWidth` itself, because the stored value, the computed points and the final width are all known there. `contentSize` and `visibleColumns` get their widths through `columnWidth`, so a message in either would cover only part of the reads and would have lost the stored value. I keep the decision about what counts as odd in a small helper, so the conversion stays readable and the result is computed before anything is logged.

The main risk is noise. A `GridGeometry` is made per event or paint, so one damaged column would repeat its message many times. A plain warning would flood the log, and a warn-once flag would hide the second damaged column or the next sheet. I therefore use a logging category whose default threshold is `QtInfoMsg` and send the messages at debug level. They appear only when someone enables `orvel.grid.geometry.debug`. The helper checks `isDebugEnabled()` first, so the usual cost is one test per stored width, with no string conversion of the sheet name.

With a stored width of 2, the computed value is 28 points and the function returns 48. It still returns 48, but with debug enabled the log also names the sheet and column, says the width is below the narrowest, and gives 2 as stored and 48 as shown. A stored NaN also returns 48 before and after, and now has its own reason, so the two cases can be told apart. A stored width of 10 gives 92 and logs nothing. At 4.5 the result is exactly 48, and because the helper compares with `shown > asked`, that boundary is silent too. Positive infinity is still returned as infinity; I only report it, since limiting it would change the layout and is a separate decision. The infinity check looks at the points rather than the stored number, so a huge finite width that overflows in the multiplication is reported as well.

A column without a stored width takes the default and returns before the helper is reached, so it never logs. A test should pin the returned widths for NaN, 2, 4.5 and 10 with the category both off and on. With a message handler installed, it should also check that NaN and 2 produce different reasons, that 4.5 and 10 produce none, and that nothing is emitted under the default threshold.

@@ -1,6 +1,9 @@
 #include "OrvelBramil/SpreadsheetTab/Views/GridGeometry.h"
 
 #include "RazadUved/Sheet/Sheet.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,29 @@
 constexpr qreal kDefaultColumnWidth = 92;
 constexpr qreal kNarrowestColumn = 48;
 constexpr qreal kResizeReach = 4;
+
+// Debug messages are off unless asked for, with the logging rule
+// orvel.grid.geometry.debug=true: widths are read again for every event and
+// paint, so one odd column repeats its message.
+Q_LOGGING_CATEGORY(lcGridGeometry, "orvel.grid.geometry", QtInfoMsg)
+
+// Reports a column whose stored width cannot be shown as it stands: `asked`
+// is that width in points, `shown` the one the grid uses instead.
+void traceOddWidth(const razad::Sheet& sheet, std::int64_t column, qreal stored, qreal asked, qreal shown) {
+    if (!lcGridGeometry().isDebugEnabled())
+        return;
+    const char* reason = nullptr;
+    if (std::isnan(asked))
+        reason = "has a width that is not a number";
+    else if (std::isinf(asked))
+        reason = "has an infinite width";
+    else if (shown > asked)
+        reason = "is below the narrowest width";
+    if (!reason)
+        return;
+    qCDebug(lcGridGeometry) << "Sheet" << QString::fromStdString(sheet.name) << "column" << column << reason
+                            << "- stored" << stored << "characters, shown" << shown << "points";
+}
 
 std::int64_t saturatingAdd(std::int64_t value, std::int64_t more) {
     return value > std::numeric_limits<std::int64_t>::max() - more ? std::numeric_limits<std::int64_t>::max()
@@ -36,7 +62,9 @@
         return kDefaultColumnWidth;
     const qreal width = *record->width * 8 + 12;
     // A width that is not a number (a damaged file) shows at the narrowest.
-    return std::isnan(width) ? kNarrowestColumn : std::max(width, kNarrowestColumn);
+    const qreal shown = std::isnan(width) ? kNarrowestColumn : std::max(width, kNarrowestColumn);
+    traceOddWidth(sheet, column, *record->width, width, shown);
+    return shown;
 }
 
 double characterWidth(qreal points) {
